The thread tests watch trackers on feature frames alone, because each tracker there searches a single frame after learning the card. Flow frames are the usual case in a running stream, yet nothing here would notice if they changed OpenCV's process-wide thread count or, for a tracker that is told a count, still used the thread pool. Nothing here checks either that a thread count leaves the homographies as they are. Please cover flow frames of both default and told trackers over a short slow sequence, and make sure that the existing test really measures feature frames.

The present helper, threadCountChangesWhileTracking, works on feature frames by design. Its comment says that a fresh tracker learns the card and searches the next frame for it, and that a tracker's first frame is always a feature frame. The loop calls track once per tracker and the function returns the difference in backend.changes, so no tracker lives long enough to reach a flow frame. HybridTracker documents more than that: flow frames never touch the thread pool when featureThreads is positive, and results do not depend on featureThreads. Neither promise is pinned here.

The gap matters because of how the told case is judged. Suppose the tracker set OpenCV's count on every frame instead of only around detections. The present test would still pass, since for a count of 2 it only wants more than zero changes, and the final count would still be 4. With a run that continues into flow, the same mistake gives one change or more per flow frame, and a check for zero changes during flow fails at once.

Counting changes alone does not show whether a flow frame uses the pool. The backend sees this directly: OpenCV calls parallel_for on it when it has a loop to share out, and to my knowledge runs the loop itself when the count is one. The present parallel_for only runs the body, so I let it count its calls in loops as well. A told tracker should then show zero loops during flow, because its count is one outside detections. A default tracker stays at the backend's 4 threads, and its flow search probably always shares out loops, so I expect more than zero there. That second check is the control: without it, a counter that never moved would make the zero for the told tracker meaningless.

For the input I take the slow sequence that the tracker's tests and benchmark already share, cut to 8 frames. Frame 0 gives the target and the other 7 are tracked by one tracker. I could have extended the existing loop to track several frames per tracker, but that loop measures detections on fresh trackers, and mixing the two roads in one total would hide which of them caused a change. A separate helper that takes the counters before each track call and adds the difference only when getLastMode() is 1 keeps them apart. A flow frame that fails and is retried on features probably reports mode 0, so its legitimate thread count changes should not be charged to flow.

All of these zero checks would also hold if no flow frame ever happened, so the test first asserts that both runs have at least one. I do not fix the number, because it depends on the tracker's settings. In the same spirit the existing helper now expects getLastMode() to be 0 after its single track call, which turns its comment about the first frame into a check. For i = 1 the card's centre moves from 540 to 546 pixels; today only the success of that frame is checked, and from now on its road is checked too.

The two runs also answer the question about results. Both render the same scene with the same poses and indices, so the input is equal, and the backend runs every loop in the calling thread, so scheduling cannot disturb the comparison. I compare each of the 7 pairs of homographies with the maximum norm and expect exactly 0. A tolerance would weaken a documented promise that has no tolerance in it. This does not exercise real concurrency, only the dependence on the count and on the code paths that a positive featureThreads selects.

The homographies are cloned before they are kept, so a later frame cannot overwrite an earlier result if the tracker hands out shared data. The new test installs its own CountingBackend, which starts with 4 threads and zeroed counters, so it does not rely on the order of the tests. The comment above the class has to mention the loops, since it describes what the backend counts.

@@ -12,10 +12,13 @@
 namespace {
 
 // OpenCV's parallel backend, replaced for this program only: it runs every parallel loop in the
-// calling thread and counts the calls that change the process-wide thread count.
+// calling thread and counts these loops and the calls that change the process-wide thread count.
 class CountingBackend : public cv::parallel::ParallelForAPI {
 public:
-    void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override { body(0, tasks, data); }
+    void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override {
+        ++loops;
+        body(0, tasks, data);
+    }
     int getThreadNum() const override { return 0; }
     int getNumThreads() const override { return threads; }
     int setNumThreads(int count) override {
@@ -28,7 +31,36 @@
 
     std::atomic<int> threads{4};
     std::atomic<int> changes{0};
+    std::atomic<int> loops{0};
 };
+
+struct SlowRun {
+    std::vector<cv::Mat> homographies;  // per frame after the first
+    int flowFrames = 0;
+    int flowChanges = 0;  // thread count changes during flow frames
+    int flowLoops = 0;    // parallel loops given to the backend during flow frames
+};
+
+// One tracker over the start of the slow sequence, long enough to leave the feature road.
+SlowRun trackSlowSequence(int featureThreads, CountingBackend& backend) {
+    const auto frames = test::renderSequence(test::SyntheticDocumentScene(), test::makeSequence("slow", 8));
+    const auto& corners = frames.front().corners;
+    auto tracker = HybridTracker::forMobileDevice();
+    tracker->featureThreads = featureThreads;
+    EXPECT_TRUE(tracker->setTarget(frames.front().gray, {corners.begin(), corners.end()}, 800, 505));
+    SlowRun run;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int changes = backend.changes, loops = backend.loops;
+        cv::Mat homography;
+        EXPECT_TRUE(tracker->track(frames[i].gray, homography)) << "frame " << i;
+        run.homographies.push_back(homography.clone());
+        if (tracker->getLastMode() != 1) continue;
+        ++run.flowFrames;
+        run.flowChanges += backend.changes - changes;
+        run.flowLoops += backend.loops - loops;
+    }
+    return run;
+}
 
 // Feature frames of the document scene: a fresh tracker learns the card and searches the next
 // frame for it (a tracker's first frame is always a feature frame).
@@ -44,6 +76,7 @@
         pose.centerX += 6.0f * i;
         cv::Mat homography;
         EXPECT_TRUE(tracker->track(scene.render(pose, {}, i).gray, homography));
+        EXPECT_EQ(tracker->getLastMode(), 0);
     }
     return backend.changes - before;
 }
@@ -59,5 +92,22 @@
     EXPECT_EQ(backend->threads, 4);  // given back when each tracker is destroyed
 }
 
+// A told tracker keeps the count at one outside detections, so its flow frames share out no loop;
+// the default tracker's do, which shows that the backend would have seen them.
+TEST(TrackerThreadsTest, FlowFramesKeepTheThreadCountAndResultsDoNotDependOnIt) {
+    auto backend = std::make_shared<CountingBackend>();
+    cv::parallel::setParallelForBackend(backend, false);
+    const SlowRun untold = trackSlowSequence(HybridTracker::forMobileDevice()->featureThreads, *backend);
+    const SlowRun told = trackSlowSequence(2, *backend);
+    ASSERT_GT(untold.flowFrames, 0);
+    ASSERT_GT(told.flowFrames, 0);
+    EXPECT_EQ(untold.flowChanges, 0);
+    EXPECT_EQ(told.flowChanges, 0);
+    EXPECT_GT(untold.flowLoops, 0);
+    EXPECT_EQ(told.flowLoops, 0);
+    for (size_t i = 0; i < told.homographies.size(); ++i)
+        EXPECT_EQ(cv::norm(untold.homographies[i], told.homographies[i], cv::NORM_INF), 0) << "frame " << i + 1;
+}
+
 }  // namespace
 }  // namespace kavri
